The level bar hides readings it cannot show properly. A level or limit outside the dBA scale is drawn exactly as if it sat on the end of the scale, so 135 dBA looks like 130. When no limit is known, the bar is painted in the safe green, although nothing says that the level is safe. An operator should be able to see when the level or the limit is off the scale and when the level has no limit to be judged against, and hovering over the bar should explain it in words. Normal readings should look as they do today.

The meter accepts any integer as a level and any integer or nothing as a limit, but the picture has an answer only for a level and a limit that both lie on the scale. The other inputs are not rejected or reported. They are drawn as if they were ordinary readings, which is the worst outcome for a display that people use to decide whether to turn something down.

The first cause is the clamp in XOf. It pins a value outside Lowest to Highest to the nearer end, and the comment there already says that 30 dBA gives the left edge. The clamp is right for the geometry, because nothing should be painted outside the bar. However, the position is the only thing paintEvent uses to show the value, so the fact that clamping took place is lost.

Take a level of 135 with a limit of 100. XOf returns bar.right(), ZoneOf returns Over, and the fill is a red rectangle across the full width. A level of 130 with the same limit gives the same rectangle and the same colour. At the other end, 30 and 40 both give a fill of zero width, so a level below the scale cannot be told from one that is exactly at its start.

The limit has the same problem. A limit of 135 is drawn as a solid line and a filled notch at the right end, which reads as a limit of 130. That is a false statement about the limit in force, and it is arguably worse than a false level, because the operator compares everything else with that mark.

The second cause is the fallback in the fill colour. With no limit, SetReading publishes -1 as the zone property, which clearly means that there is no zone, but paintEvent chooses kSafe. A level of 110 without a limit is therefore painted green. The property and the picture disagree in the one case where the widget has no basis for a judgement, and the picture errs in the reassuring direction.

Rejecting such values in SetReading is not a good answer. LiveView feeds the meter from a live reading, and a level of 135 is not necessarily wrong; it is merely louder than the scale. Ignoring it would leave an old level on screen, and storing a clamped value would make the zone wrong as well: a level of 135 against a limit of 132 is Over, but a stored 130 would be Near. The stored values and ZoneOf must keep working on the real numbers.

Extending the scale to fit the reading is the other obvious option. It would make the bar rescale while people watch it, and a fixed scale is what makes one glance comparable with the next. I prefer to keep the scale and XOf as they are and to mark the values that were pinned, so the geometry stays simple and the missing information is added beside it.

For the level I draw a small arrowhead inside the bar, pointing outwards at the end the level has passed. Above the scale it lies on the full-width fill, so it takes the Base colour to stand out. Below the scale there is no fill under it, so it takes the fill colour instead. It reaches 6 pixels above and below the middle of the bar, and the fill is 16 pixels high, so the arrowhead stays within the fill and needs no extra room in the layout.

For the limit I keep the line and the notch at the pinned position, because the limit really does lie beyond that end, but I draw the line dotted and the notch hollow. A limit on the scale keeps its solid line and filled notch. The top of the hollow notch moves down by half a pixel, since a 1 pixel outline centred on y = 0 would lose half its width at the widget's edge.

For a missing limit the fill becomes a neutral grey. I do not want to reuse one of the three zone colours, since each of them makes a claim about the level. The grey agrees with the -1 in the property, which keeps its value, so anything that reads the property gets what it gets now. A level of 110 without a limit is then grey across the same width that is green today.

Marks and colours show that something is unusual, but not what it is, so the tooltip carries the explanation. For a level of 135 and a limit of 100 it says that the level of 135 dBA is above the scale, which ends at 130 dBA. The actual number matters here, because the bar itself cannot convey it. If the limit is missing or off the scale as well, both sentences appear, each on its own line, with the limit first.

The tooltip has to be set on every reading and not only when there is a problem, otherwise an explanation would outlive the reading it belongs to. A normal reading therefore sets an empty tooltip. This means that the meter now owns its tooltip, and a text that some other code sets on the widget would be cleared by the next reading. I think it unlikely that LiveView sets one, but that has to be checked.

The boundaries need care. The ends belong to the scale, so 40 and 130 must get no arrowhead and no message, while 39 and 131 must get both. The same test should serve the drawing and the text, so that a mark never appears without its explanation. A level and a limit can both be off the scale, for example 140 against 135; that reading is still Over, with a red fill, an arrowhead and a hollow notch at the right end, and two lines in the tooltip.

A test can pin down most of this through the tooltip without comparing pixels: empty for 95 with a limit of 100, empty at 40 and at 130, a message that names 131 for a level of 131, and two lines for 135 without a limit. The zone property should be checked beside it, including -1 for the missing limit. A grab of the widget could also confirm that the fill without a limit is not the safe green. LiveStatusTest compares ZoneOf with expected zones, and those results do not depend on any of this.

@@ -1,13 +1,16 @@
 /*
  * Classifies a level against a limit and draws it as a horizontal bar on a fixed dBA scale.
  * SetReading stores the level and the optional limit, publishes the zone as the widget's "zone"
- * property and schedules a repaint. paintEvent lays the bar out from the font metrics and maps
- * each dBA value to an x position through XOf, which clamps to the Lowest..Highest range. ZoneOf
- * decides both the property and the fill colour, so the two always agree.
+ * property, explains in the tooltip what the bar cannot show and schedules a repaint. paintEvent
+ * lays the bar out from the font metrics and maps each dBA value to an x position through XOf,
+ * which clamps to the Lowest..Highest range; a level or limit outside it is marked as such. ZoneOf
+ * decides both the property and the fill colour, so the two always agree. Without a limit there is
+ * no zone, and the fill is grey.
  */
 #include <features/LevelMeter.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 const QColor kSafe(0x2e, 0x7d, 0x32);
 const QColor kNear(0xef, 0x8f, 0x00);
 const QColor kOver(0xc6, 0x28, 0x28);
+const QColor kUnrated(0x75, 0x75, 0x75); // no limit known, so no zone either
 
 QColor ZoneColour(LevelZone zone) {
     switch (zone) {
@@ -30,6 +34,37 @@
         return kOver;
     }
     return kSafe;
+}
+
+// Both ends belong to the scale: 40 and 130 are on it, 39 and 131 are not.
+bool OnScale(int dbA) {
+    return dbA >= LevelMeter::Lowest && dbA <= LevelMeter::Highest;
+}
+
+// The sentence for a value that is not on the scale; what names the value, "level" or "limit".
+QString OffScaleText(const QString& what, int dbA) {
+    if (dbA > LevelMeter::Highest)
+        return QStringLiteral("The %1 of %2 dBA is above the scale, which ends at %3 dBA.")
+            .arg(what)
+            .arg(dbA)
+            .arg(LevelMeter::Highest);
+    return QStringLiteral("The %1 of %2 dBA is below the scale, which starts at %3 dBA.")
+        .arg(what)
+        .arg(dbA)
+        .arg(LevelMeter::Lowest);
+}
+
+// Explains what the bar cannot show, one sentence per line. Empty when a limit is known and both
+// it and the level are on the scale.
+QString ReadingProblems(int levelDbA, std::optional<int> limitDbA) {
+    QStringList problems;
+    if (!limitDbA)
+        problems << QStringLiteral("No limit is known, so the level is not rated.");
+    else if (!OnScale(*limitDbA))
+        problems << OffScaleText(QStringLiteral("limit"), *limitDbA);
+    if (!OnScale(levelDbA))
+        problems << OffScaleText(QStringLiteral("level"), levelDbA);
+    return problems.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +88,8 @@
     limit_ = limitDbA;
     // The property holds the enum's index (0 Safe, 1 Near, 2 Over), or -1 when no limit is known.
     setProperty("zone", limit_ ? int(ZoneOf(level_, *limit_)) : -1);
+    // Set on every reading, so that a normal one clears the explanation of the one before.
+    setToolTip(ReadingProblems(level_, limit_));
     update();
 }
 
@@ -69,7 +106,8 @@
 
 double LevelMeter::XOf(double dbA, const QRectF& bar) const {
     // Values outside the scale are pinned to its ends. For example, 85 dBA gives t = (85 - 40) /
-    // 90 = 0.5, the middle of the bar, and 30 dBA gives the left edge.
+    // 90 = 0.5, the middle of the bar, and 30 dBA gives the left edge. The position alone cannot
+    // tell 30 dBA from 40 dBA, so paintEvent marks a level or limit that is off the scale.
     const double t =
         (std::clamp(dbA, double(Lowest), double(Highest)) - Lowest) / double(Highest - Lowest);
     return bar.left() + t * bar.width();
@@ -104,12 +142,23 @@
         tint(at, bar.right(), kOver);
     }
     // The level.
-    const QColor fill = limit_ ? ZoneColour(ZoneOf(level_, *limit_)) : kSafe;
+    const QColor fill = limit_ ? ZoneColour(ZoneOf(level_, *limit_)) : kUnrated;
     p.setBrush(fill);
     const double levelX = XOf(level_, bar);
     // The fill is inset by 4 pixels top and bottom. A level at or below 40 dBA draws a fill of
     // zero width.
     p.drawRect(QRectF(bar.left(), bar.top() + 4, levelX - bar.left(), bar.height() - 8));
+    if (!OnScale(level_)) {
+        // An arrowhead pointing outwards at the end that the level has passed. Above the scale it
+        // lies on the fill, below the scale on the bare track.
+        const bool above = level_ > Highest;
+        const double tip = above ? bar.right() - 3 : bar.left() + 3;
+        const double base = above ? tip - 8 : tip + 8;
+        const double middle = bar.center().y();
+        const QPointF arrow[3] = {{tip, middle}, {base, middle - 6}, {base, middle + 6}};
+        p.setBrush(above ? palette().color(QPalette::Base) : fill);
+        p.drawPolygon(arrow, 3);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawRect(bar);
@@ -127,14 +176,19 @@
     p.drawText(QRectF(bar.right() + 6, bar.top(), fm.horizontalAdvance(unit) + 2, bar.height()),
                Qt::AlignVCenter | Qt::AlignLeft, unit);
 
-    // The limit: a dark line across the bar with a notch above it.
+    // The limit: a dark line across the bar with a notch above it. For a limit off the scale the
+    // line is dotted and the notch hollow, because the limit lies beyond that end.
     if (limit_) {
         const double x = XOf(*limit_, bar);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        const bool onScale = OnScale(*limit_);
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(QPen(ink, 2, onScale ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(QPointF(x, bar.top() - 2), QPointF(x, bar.bottom() + 2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::WindowText));
-        const QPointF notch[3] = {{x - 5, 0}, {x + 5, 0}, {x, 6}};
+        p.setPen(onScale ? QPen(Qt::NoPen) : QPen(ink, 1));
+        p.setBrush(onScale ? QBrush(ink) : QBrush(Qt::NoBrush));
+        // Half a pixel down keeps the whole outline of the hollow notch inside the widget.
+        const double notchTop = onScale ? 0.0 : 0.5;
+        const QPointF notch[3] = {{x - 5, notchTop}, {x + 5, notchTop}, {x, 6}};
         p.drawPolygon(notch, 3);
     }
 }
